Encoding a language file goes wrong when a text is longer than 65535 bytes. The stored 16-bit length wraps around, while up to 65535 bytes of the text still follow it, so the rest of that record no longer reads back as written. Such a text should be stored shortened to what its length field can express, with everything after it in the record intact. In Chinese, Japanese and Korean records the shortened text should not end in half of a two-byte character. Texts that fit today must encode to the same bytes as now.

WriteShortString stores a text as a 16-bit length followed by its bytes. It computes the two from different values: the length is `text.size()` cast to `uint16_t`, while the bytes come from `text.substr(0, 0xFFFF)`. Up to 65535 bytes the two agree. Beyond that the cast keeps the size modulo 65536, whereas substr stops at 65535, and the length no longer describes the bytes behind it.

Take a German record, language 1031, with a text of 65536 letters. The cast gives 0, and then 65535 letters follow. ReadShortString takes a 16-bit length and exactly that many bytes, so it returns an empty string and leaves 65535 letters unread. A text of 70000 bytes is announced as 4464 bytes, which leaves 61071 stray bytes.

The damage does not stay within the one text. The format has no terminator to resynchronise on, so whatever the reader expects next is taken from the stray letters. After an item's text that is another text's length or the next item's key, and after a list entry it is the next entry's value. The reader may then find the record damaged, or it may accept wrong contents, which is worse. The record's own length is patched from `out.size()` and therefore counts the stray bytes, so I expect the records after it to stay reachable.

The first half of the fix is to decide once how many bytes are kept, and to use that number for both the length and the bytes. Clamping alone would make the layout consistent. The present substr call already shows that an overlong text is meant to be cut rather than refused, and EncodeLanguageFile returns plain bytes with no way to report a problem. I therefore keep the cutting and do not introduce an error. Widening the length field is out of the question, because it would change the stored format.

Clamping at a fixed byte is not quite enough, though. The texts are 8-bit in the language's code page, and the Windows code pages for Chinese, Japanese and Korean mix one-byte and two-byte characters. A cut at byte 65535 can leave a lead byte without its second byte. Whatever converts the text later would then probably show a wrong last character, or combine that byte with whatever is appended to it.

To avoid that, the writer has to know the language. WriteRecord has it as `record.language`, so I pass it to WriteShortString at each call: the group's key and value, the item's key and texts, the list head's text and the list entries' texts. Applying the rule to all of them keeps one way of writing a short string, and it leaves no call where the old mismatch could survive.

I take the language's number to be a Windows language identifier, whose low ten bits are the primary language. That fits the dialog and string-table texts these files carry, but it is still an inference. Chinese is 0x04, Japanese 0x11 and Korean 0x12. Lead bytes run from 0x81 to 0xFE in the Chinese and Korean code pages, and from 0x81 to 0x9F and 0xE0 to 0xFC in the Japanese one. If a number meant something else, the worst result would be a text cut one byte shorter than necessary or in the middle of a two-byte character, with the layout still sound.

The boundary has to be found by walking forward from the start of the text. Looking only at the last kept byte is tempting but wrong, because the second byte of a two-byte character can fall in the same range as a lead byte. The walk advances by one or two bytes and stops when the next character would pass 65535. It runs only for texts that are too long, so ordinary texts pay for one comparison. Every index it reads is below 65535 and the text is longer than that, so it stays inside the string.

With the new code, the German text of 65536 letters gets the length 65535 and exactly 65535 letters, losing only its last one. Now take a Japanese record, language 1041, whose low ten bits are 0x11, with a text of 32768 two-byte characters, 65536 bytes in all. Today its length is written as 0. A plain clamp would write 65535 and end on a lone lead byte. The walk reaches 65534, sees that two more bytes would make 65536, and stops, so 32767 whole characters are stored under the length 65534.

One more case shows why the walk matters. If a single ASCII letter precedes those 32768 Japanese characters, the text has 65537 bytes, and the walk lands exactly on 65535 after the letter and 32767 characters. Always dropping to an even length would have cut that text in the middle of a character.

For a text of at most 65535 bytes, the kept length is its full size, so the output is byte for byte what it is today. This matters because the fuzzer encodes records it has just parsed and parses them again. Texts that come from a file already carry a 16-bit length, so they never reach the cutting. Only callers that build records themselves, as the host tool can, will notice a difference. An overlong text now reads back shortened, and its neighbours read back whole. Two overlong keys that differ only after the cut become equal in the file, which the format makes unavoidable.

A test should encode a record with an overlong text in the middle, read it back with Record, and compare the following text, item and list entry with what went in. It should pin the lengths around the limit: 65535 bytes unchanged, and 65536 bytes shortened by one for German. It should also check that the Japanese text of 32768 characters comes back as 65534 bytes, and that the variant with a leading ASCII letter comes back as 65535. An overlong group key and list head would confirm that those calls follow the same rule.

@@ -4,6 +4,8 @@
  * bytes. Each read goes through a bounded ByteReader, and a count is checked against the bytes
  * left before its entries are read, so a damaged count fails at once instead of growing vectors.
  * WriteRecord writes the same layout and fills in each record's length once its body is known.
+ * A text too long for its 16-bit length is cut to fit, between two characters of the language's
+ * code page, and the length written is that of the bytes kept.
  */
 #include "base/language_file.h"
 
@@ -13,6 +15,16 @@
 
 namespace trellisk {
 namespace {
+
+// The most bytes that a 16-bit length can announce.
+constexpr size_t kMaxShortString = 0xFFFF;
+
+// The low ten bits of a language's number are its primary language. The three below are those
+// whose Windows code pages mix one-byte and two-byte characters.
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+constexpr uint32_t kPrimaryChinese = 0x04;
+constexpr uint32_t kPrimaryJapanese = 0x11;
+constexpr uint32_t kPrimaryKorean = 0x12;
 
 // A 16-bit length, then that many bytes with no terminator.
 std::string ReadShortString(ByteReader& reader) {
@@ -20,9 +32,39 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-void WriteShortString(ByteWriter& out, const std::string& text) {
-  out.U16(static_cast<uint16_t>(text.size()));
-  out.Text(text.substr(0, 0xFFFF));
+// Whether `byte`, at the start of a character, begins a two-byte one in the language's code page.
+bool IsLeadByte(uint32_t language, uint8_t byte) {
+  switch (language & kPrimaryLanguageMask) {
+    case kPrimaryJapanese:
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case kPrimaryChinese:
+    case kPrimaryKorean:
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// How many bytes of `text` are stored: all of them when they fit, else as many whole characters
+// as do. The second byte of a character can look like a lead byte, so the cut is found by walking
+// from the start and not by looking at the last byte.
+size_t StoredLength(uint32_t language, const std::string& text) {
+  if (text.size() <= kMaxShortString) return text.size();
+  size_t length = 0;
+  while (length < kMaxShortString) {
+    const size_t width = IsLeadByte(language, static_cast<uint8_t>(text[length])) ? 2 : 1;
+    if (length + width > kMaxShortString) break;
+    length += width;
+  }
+  return length;
+}
+
+// The length and the bytes both follow from StoredLength, so the reader always finds the next
+// field right behind the text.
+void WriteShortString(ByteWriter& out, uint32_t language, const std::string& text) {
+  const size_t length = StoredLength(language, text);
+  out.U16(static_cast<uint16_t>(length));
+  out.Text(text.substr(0, length));
 }
 
 LanguageItem ReadItem(ByteReader& reader) {
@@ -73,22 +115,22 @@
   out.U32(0);
   out.U32(static_cast<uint32_t>(record.groups.size()));
   for (const LanguageGroup& group : record.groups) {
-    WriteShortString(out, group.key);
-    WriteShortString(out, group.value);
+    WriteShortString(out, record.language, group.key);
+    WriteShortString(out, record.language, group.value);
     out.U32(static_cast<uint32_t>(group.items.size()));
     for (const LanguageItem& item : group.items) {
-      WriteShortString(out, item.key);
+      WriteShortString(out, record.language, item.key);
       out.U8(item.kind);
       out.U32(static_cast<uint32_t>(item.texts.size()));
-      for (const std::string& text : item.texts) WriteShortString(out, text);
+      for (const std::string& text : item.texts) WriteShortString(out, record.language, text);
     }
   }
   out.U32(static_cast<uint32_t>(record.strings.size() + 1));
   out.U16(record.listHead.value);
-  WriteShortString(out, record.listHead.text);
+  WriteShortString(out, record.language, record.listHead.text);
   for (const LanguageString& entry : record.strings) {
     out.U16(entry.value);
-    WriteShortString(out, entry.text);
+    WriteShortString(out, record.language, entry.text);
   }
   out.PatchU32(lengthAt, static_cast<uint32_t>(out.size() - lengthAt));
 }
